When several items are dragged out of a browser list, the picture under the pointer is the pressed item's thumbnail alone, exactly as for a single file. If that item has no thumbnail, the drag gets no picture of its own. The user cannot tell before dropping how many files are about to be copied or linked.

The drag picture should show the number of files when the drag carries more than one, including when the pressed item has no thumbnail. The number must count the files really carried, not the items selected. A drag of one file should look as it does today.

When a drag starts, the code creates the `QDrag`, hands it the MIME data and then, if `item.Thumbnail()` is not null, sets a pixmap of that thumbnail scaled into 64 by 64. Nothing in that step looks at how many URLs the data holds. A drag of one file and a drag of forty files from the same pressed item therefore show the same picture.

This matters because the number of files can differ from what the user expects. `CreateDragData` adds a URL only when the resolved path is not empty and names a regular file, so a selected item whose file is gone is left out. The user may have five items selected and carry only three files, and nothing on screen says so during the drag.

There is a second gap in the same place. An item without a thumbnail skips `setPixmap` altogether, so the drag falls back to whatever Qt shows by default. For one file that is acceptable, but for several files there is no picture on which a number could appear.

I want the count to come from `data->urls().size()` and not from the list's selection. The URL list is what the target receives, so the number cannot disagree with it. Counting selected items would be wrong in the case of missing files, and repeating the file checks in a second loop would give two rules to keep in step. Two selected items that name the same file produce two URLs and count as two, which is still what the drag carries.

I considered putting the count into the text sent through `OnHint` instead. That hint is cleared just before the drag runs and is set again only with the result, so a number there would need a new message text. It would probably also appear away from the pointer, where the user is not looking during a drag. A badge on the picture travels with the pointer and leaves the hint texts alone.

The drawing belongs in a helper, `DragPicture`, in the anonymous namespace. It takes the thumbnail and the number of files and returns a pixmap. It does the same scaling as today, to `DragPictureSide`, which is 64, with `Qt::KeepAspectRatio`. When there are fewer than two files it returns that result directly, so a single file with a thumbnail gets the same pixmap as now.

For one file without a thumbnail, the helper returns a null pixmap, because `QPixmap::fromImage` gives a null pixmap for a null image. The caller tests for that and does not call `setPixmap`, so this drag also keeps its present look. For several files without a thumbnail, the helper draws a plain sheet of 64 by 48 in the palette's base colour with a thin frame, and the badge goes on that sheet. The sheet claims nothing about the item's content.

The badge goes in the bottom right corner. The code sets no hot spot, so the pointer sits at the picture's top left corner by default, and a badge there would be partly covered. Its colours are the palette's highlight and highlighted text, which keeps the number readable in light and dark themes and links it to the selection it describes. The font is the application's font in bold at a fixed pixel size, so the number fits the badge's height whatever the user's font size is.

The badge's width follows the text: the measured advance plus 5 pixels of padding on each side, but at least the badge height of 18, so a single digit gives a round badge. I do not cap the number at something like 99+. Five digits should still fit within 64 pixels at this text size, and the exact count is the information the user lacks.

Take three files dragged from an item whose thumbnail is 160 by 120. Today the pixmap is the thumbnail scaled to 64 by 48, with no sign of the other two files. With the helper the pixmap is still 64 by 48. If the digit is at most 8 pixels wide, the badge is 18 by 18 and is drawn at 46, 30 with the number 3 in it. If one of those three files no longer exists, the data holds two URLs and the badge says 2.

A very narrow thumbnail needs some care. A picture of 10 by 200 scales to 3 by 64, and a badge drawn on that image would be cut off. The canvas is therefore the scaled size expanded to the badge's size, here 18 by 64 for a one-digit badge, with a transparent background. The thumbnail stays at the top left, and for ordinary proportions the expansion changes nothing.

One technical point concerns the painters. Each helper that returns an image it has painted on calls `end()` before the return, because a `QPainter` should not still be active on an image that is being handed out. The canvas and the badge use a premultiplied ARGB format, so the rounded corners stay transparent and the edges blend with the thumbnail below them.

The MIME data, the offered actions and the result hints need no change. The order in the drag step also holds: `setMimeData` takes ownership of the data, but the object lives as long as the drag, so reading its URLs afterwards is safe. The comment in `CreateDragData` about items left out should also say that the picture's count leaves them out, because a reader changing that filter would otherwise not know that the picture depends on it.

A test can use `RunDrag`, which receives the `QDrag`, and look at `drag.pixmap()`. It should pin down that one file with a thumbnail gives the plain scaled picture, and that one file without a thumbnail gives a null pixmap. Two files from a plain-coloured thumbnail should give a pixmap of the same size whose bottom right area differs from the thumbnail while its top left pixel does not. Two files without a thumbnail should give a pixmap that is not null, and two selected items of which one has no file should give the single-file picture. I would not compare the badge's exact pixels, because they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Filters events of the list's viewport, its canvas and every canvas child, and routes each event
  * by its receiver. On an icon view, a left press records the item and the position, and a move
  * past the start-drag distance builds a drag from the selection, runs it and reports the result
- * through OnHint. On the viewport, drag enter and move pick the action through
+ * through OnHint. The drag's picture is the pressed item's thumbnail, with a badge that counts the
+ * files when there are several. On the viewport, drag enter and move pick the action through
  * FolderDropEffectFor, scrolling when the effect asks for it, and a drop copies, moves or links
  * the files into the folder that folder_ returns. Drags that come from this list, carry no URLs or
  * find no folder are refused.
@@ -12,9 +13,16 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScrollBar>
+#include <algorithm>
 #include <filesystem>
 #include <new>
 
@@ -27,6 +35,16 @@
 using namespace vl::browsers;
 
 namespace {
+
+// The drag's picture, in pixels: the square the thumbnail is fitted into, and the height of the
+// blank sheet (as wide as that square) shown for an item without a thumbnail.
+constexpr int DragPictureSide = 64;
+constexpr int BlankSheetHeight = 48;
+// The badge with the number of files: its height, the height of its text and the room left and
+// right of the text.
+constexpr int BadgeHeight = 18;
+constexpr int BadgeTextHeight = 12;
+constexpr int BadgePadding = 5;
 
 // URLs that are not local files, such as web addresses, are dropped silently.
 std::vector<std::string> LocalFiles(const QMimeData& data) {
@@ -34,6 +52,62 @@
   for (const QUrl& url : data.urls())
     if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
   return files;
+}
+
+// Stands for an item without a thumbnail when several files are dragged, so the badge has a place.
+QImage BlankSheet(const QPalette& palette) {
+  QImage sheet(DragPictureSide, BlankSheetHeight, QImage::Format_ARGB32_Premultiplied);
+  sheet.fill(palette.color(QPalette::Base));
+  QPainter painter(&sheet);
+  painter.setPen(palette.color(QPalette::Mid));
+  painter.drawRect(sheet.rect().adjusted(0, 0, -1, -1));
+  painter.end();
+  return sheet;
+}
+
+// The number of files in the selection's colours, on a rounded field that is never narrower than it
+// is high.
+QImage CountBadge(qsizetype files, const QPalette& palette) {
+  const QString text = QString::number(files);
+  QFont font = QApplication::font();
+  font.setPixelSize(BadgeTextHeight);
+  font.setBold(true);
+  const int width = std::max(BadgeHeight, QFontMetrics(font).horizontalAdvance(text) + 2 * BadgePadding);
+  QImage badge(width, BadgeHeight, QImage::Format_ARGB32_Premultiplied);
+  badge.fill(Qt::transparent);
+  QPainter painter(&badge);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(palette.color(QPalette::HighlightedText));
+  painter.setBrush(palette.color(QPalette::Highlight));
+  // Half a pixel inwards, so the outline lies wholly inside the image.
+  const QRectF field = QRectF(badge.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  painter.drawRoundedRect(field, field.height() / 2, field.height() / 2);
+  painter.setFont(font);
+  painter.drawText(badge.rect(), Qt::AlignCenter, text);
+  painter.end();
+  return badge;
+}
+
+// The picture of a drag that carries the given number of files: the thumbnail made small, with the
+// number in its bottom right corner when there are several (the pointer is at the top left). Null
+// for one file without a thumbnail.
+QPixmap DragPicture(const QImage& thumbnail, qsizetype files) {
+  QImage picture;
+  if (!thumbnail.isNull())
+    picture = thumbnail.scaled(DragPictureSide, DragPictureSide, Qt::KeepAspectRatio);
+  if (files < 2) return QPixmap::fromImage(picture);
+
+  const QPalette palette = QApplication::palette();
+  if (picture.isNull()) picture = BlankSheet(palette);
+  const QImage badge = CountBadge(files, palette);
+  // A very narrow or very low thumbnail gets transparent room, so the badge is never cut off.
+  QImage canvas(picture.size().expandedTo(badge.size()), QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  painter.drawImage(0, 0, picture);
+  painter.drawImage(canvas.width() - badge.width(), canvas.height() - badge.height(), badge);
+  painter.end();
+  return QPixmap::fromImage(canvas);
 }
 
 }  // namespace
@@ -66,9 +140,9 @@
     if (!list_.IsSelected(i)) continue;
     const std::string path = list_.Items(i)->NodeData()->ResolvedMediaPath();
     std::error_code ec;
-    // Items with no path or no regular file are left out. If only such items are selected the URL
-    // list is empty, and ItemEvent then starts no drag. Paths are made absolute because a file URL
-    // needs an absolute path.
+    // Items with no path or no regular file are left out, and the count on the drag's picture leaves
+    // them out too. If only such items are selected the URL list is empty, and ItemEvent then starts
+    // no drag. Paths are made absolute because a file URL needs an absolute path.
     if (!path.empty() && std::filesystem::is_regular_file(path, ec))
       urls.push_back(
           QUrl::fromLocalFile(QString::fromStdString(std::filesystem::absolute(path, ec).string())));
@@ -136,8 +210,10 @@
       // The drag is parented to the list and is not deleted here.
       auto* drag = new QDrag(&list_);
       drag->setMimeData(data);
-      if (!item.Thumbnail().isNull())
-        drag->setPixmap(QPixmap::fromImage(item.Thumbnail().scaled(64, 64, Qt::KeepAspectRatio)));
+      // The files carried are counted, which can be fewer than the items selected. Without a picture
+      // the drag keeps Qt's default one.
+      const QPixmap picture = DragPicture(item.Thumbnail(), data->urls().size());
+      if (!picture.isNull()) drag->setPixmap(picture);
       if (OnHint) OnHint("");
       Qt::DropAction result = Qt::IgnoreAction;
       bool outOfMemory = false;
